A bill line's money is made exactly from the decimals it is typed in, but the bill discount is still worked out in doubles and can miss by a paisa. 75 % of a ₹130.14 bill is taken as ₹97.60, although it is exactly ₹97.605. A return of 0.3 out of 3 that share a ₹1.25 discount carries ₹0.12 instead of ₹0.13. Make the percentage discount and the discount a return carries follow the lines' rule: quantities to the gram, half a paisa away from zero. A bill returned whole should also ask for exactly its own discount, however its quantities are split over lines.

The lines of a bill already follow one rule. Each figure counts as the decimal it reads as, and the result is rounded once to the paisa, with half a paisa going away from zero. The bill discount does not follow that rule in two places: where a percentage is taken in SaleTotals::fromValues, and where ReturnDiscount works out how much of a stored discount goes back with returned lines. Both multiply and divide doubles, and only then hand the result to Money::fromRupees.

Money::fromRupees rounds the amount as its shortest decimal reads. That is right for a typed amount, but it cannot repair a product that has already slipped below a half. Once the double reads 0.12499999999999999, the half paisa is gone and the amount rounds down. So the cause is the arithmetic before the rounding, and the rounding itself should stay as it is.

For the percentage, take a gross of 130.14 and a discount of 75. The present expression multiplies the clamped percentage by the gross and divides by 100. The exact product is 9760.5, but the double for 130.14 lies slightly below it, so the product lands one step under 9760.5 and the quotient reads 97.60499999999998. That becomes 97.60, while the exact 97.605 should become 97.61.

ExactFigure exists for exactly this kind of product, so I use it here too. A helper, percentOfBill, reads the gross to the millionth and the percentage to ten decimals, multiplies them, divides by 100 and calls toMoney. Reading the gross to the millionth drops the noise that adding the subtotal and the GST in doubles can leave. It is also the precision at which Money::wholeRupeesOf reads a net.

I do not reuse kPercentPlaces for the bill's percentage. It belongs to the figures of a line, and it would cut a bill discount of 33.333 % to 33.33 %, which changes the amount by far more than a rounding. Ten decimals still leave ample room in the 128 bits: a gross at Money's limit gives a numerator of about 9e19, and the percentage adds at most a factor of 1e12. The clamp stays in front, and a percentage that is not a number still gives no discount, because ExactFigure::of reads it as 0.

For the return, asked multiplies the share by the returned quantity over the stored quantity. With a share of 1.25, a stored quantity of 3 and a returned 0.3, the double quotient is 0.09999999999999999 and the product reads 0.12499999999999999. The return therefore carries 12 paise. Exactly, it is 12.5 paise, which should be 13.

The quantities have a second problem, because they are summed in doubles per product and unit. If 0.3 was sold on one line and comes back as 0.1 and 0.2, the returned sum is 0.30000000000000004. The test for the whole line then fails, and a share of 1.25 is asked for as 1.2500000000000002. That is slightly more than the bill took off, although precisely the sold quantity came back.

Counting quantities in whole grams removes both problems. gramsOf reads each line's quantity to three decimals, as the line's own value does, and returns the number of thousandths. Whole numbers add up without error in a double up to 2^53, so the quantity fields of Share and Returned can hold this count with their present type. The example becomes 100 plus 200 against 300, and the equality holds. I get the count through ExactFigure and Money, since Money counts hundredths and ten times the quantity therefore has its thousandths as paise.

With whole paise and whole grams, a returned part is an integer product and a division. sharePart keeps the quotient in paise together with the remainder, and its toMoney adds a paisa when the remainder is at least half of the stored count. For the example, 125 times 300 over 3000 is 12 with 1500 left, which is exactly half, so the result is 13 paise. I prefer this to an ExactFigure here because askedOf needs the unrounded figure, and ExactFigure only gives out money already rounded to the paisa.

askedOf has its own weakness in the sum. Two products with shares of 0.10 and 0.20, both returned whole, ask for 0.30000000000000004 in doubles. I add the whole paise separately from the rests of a paisa and divide by 100 once at the end, so the same return gives 30 paise and then 0.3. The result stays in rupees and stays unrounded for a partial return, which matters because the point-of-sale state reads this figure as a double.

askedOf must never throw, and a quantity can be typed far past anything sensible. gramsOf therefore catches AmountRangeError and falls back to the plain product with 1000, and sharePart returns nothing when a count or a part leaves Money's range. In that case asked still does the work in doubles, and since both of its quantities are now in grams, the ratio means the same as before. A stored quantity that reads as 0 grams carries no discount, which agrees with the line being worth nothing at that precision.

The cap in of stays. The part is still held to the returned lines' own value, and the check with jsonread::fitsMoney still guards the conversion. Taking the part to the paisa before the minimum instead of after it makes no difference to that cap, since the value is itself a sum of figures printed to the paisa. I also keep rounding per product rather than once for the whole return, because a single rounding would be a different rule for how shares are carried and is not needed to make them exact.

No signature and no type in the header has to change. The helpers fit in the anonymous namespace, and sharePart takes a Money and two doubles because Share is private to ReturnDiscount. What a caller notices is a discount that may differ by a paisa where doubles missed a half, and an askedOf figure without the trailing noise. Nothing in a voucher body changes its form.

Tests should pin the cases above with their values: 75 % of 130.14 giving 97.61, and 0.3 out of 3 on a share of 1.25 giving 13 paise from of and 0.125 from askedOf. They should also cover a sold 0.3 returned as 0.1 and 0.2 asking for exactly 1.25, compared with plain equality because QCOMPARE on doubles is fuzzy. A huge returned quantity belongs there too, to show that askedOf does not throw and that of still stops at the value of the returned lines.

@@ -22,6 +22,11 @@
 constexpr int kQuantityPlaces = 3;
 constexpr int kRatePlaces = 20;
 constexpr int kPercentPlaces = 2;
+
+// The figures a bill discount is taken from: the gross to the millionth, which leaves out what
+// adding doubles puts below it, and the percentage with more decimals than anyone types.
+constexpr int kBillAmountPlaces = 6;
+constexpr int kBillPercentPlaces = 10;
 
 ExactFigure share(double percent)
 {
@@ -50,6 +55,56 @@
     } catch (const AmountRangeError &) {
         return line.gross();
     }
+}
+
+// A percentage of a bill's gross, made exactly and rounded once, a half paisa away from zero:
+// 75 % of 130.14 is 97.605, so 97.61, where doubles make 97.60499999999998.
+Money percentOfBill(double percent, double gross)
+{
+    const ExactFigure part = ExactFigure::of(gross, kBillAmountPlaces) * ExactFigure::of(percent, kBillPercentPlaces);
+    return (part / ExactFigure::whole(100)).toMoney();
+}
+
+// A quantity as a whole number of grams (thousandths of the counted unit), read as the line's
+// value reads it. Whole numbers add up exactly, so 0.1 and 0.2 returned are the 0.3 sold. Beyond
+// what Money counts, the plain product: it never throws.
+double gramsOf(double quantity)
+{
+    try {
+        // Money counts hundredths, so ten times the quantity has its thousandths as paise.
+        const ExactFigure tenfold = ExactFigure::of(quantity, kQuantityPlaces) * ExactFigure::whole(10);
+        return double(tenfold.toMoney().paise());
+    } catch (const AmountRangeError &) {
+        return quantity * 1000.0;
+    }
+}
+
+// The part of a stored line's share that a returned quantity asks for, held exactly: whole paise,
+// and a rest of rest/billed of a paisa.
+struct SharePart
+{
+    qint64 paise = 0;
+    qint64 rest = 0;
+    qint64 billed = 1;
+
+    double restOfPaisa() const { return double(rest) / double(billed); }
+    // To the paisa, a half paisa up (a share is never below 0).
+    Money toMoney() const { return Money::fromPaise(paise + (rest >= billed - rest ? 1 : 0)); }
+};
+
+// amount x returned / billed, both quantities in grams (gramsOf). None when nothing was billed,
+// or when a quantity or the part itself lies beyond what Money counts.
+std::optional<SharePart> sharePart(Money amount, double returned, double billed)
+{
+    constexpr double largest = double(Money::kLargestPaise);
+    if (!(billed >= 1.0) || billed > largest || returned > largest)
+        return std::nullopt;
+    const qint64 whole = qint64(billed);
+    const __int128 exact = __int128(amount.paise()) * qint64(std::max(0.0, returned));
+    // Below the largest amount, so that the paisa toMoney may add still fits.
+    if (exact / whole >= Money::kLargestPaise)
+        return std::nullopt;
+    return SharePart{qint64(exact / whole), qint64(exact % whole), whole};
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     if (discountIsPercent) {
         // A percentage outside 0 to 100 is refused before a save (discountError); until it is
         // corrected the figures shown stay those of a bill that could be stored.
-        discount = Money::fromRupees(std::clamp(discountValue, 0.0, 100.0) * gross / 100.0);
+        discount = percentOfBill(std::clamp(discountValue, 0.0, 100.0), gross);
     } else if (grossMoney > Money() && discountValue > 0.0) {
         // A flat discount lies between 0 and the gross; a bill whose gross is not above 0 takes none,
         // so that a discount of 0 never turns a negative bill into a zero one.
@@ -260,7 +315,8 @@
         const CartItem &line = billLines.at(i);
         Share &share = m_shares[{line.product().id, line.useSubUnit()}];
         share.amount += Money::fromPaise(parts.at(i));
-        share.quantity += line.quantity();
+        // In grams, as returnedOf counts what comes back.
+        share.quantity += gramsOf(line.quantity());
     }
 }
 
@@ -269,7 +325,7 @@
     QHash<QPair<qint64, bool>, Returned> out;
     for (const CartItem &line : returned) {
         Returned &r = out[{line.product().id, line.useSubUnit()}];
-        r.quantity += line.quantity();
+        r.quantity += gramsOf(line.quantity());
         r.value += printedValue(line);
     }
     return out;
@@ -277,9 +333,11 @@
 
 double ReturnDiscount::asked(const Share &share, double quantity)
 {
-    // The whole line back carries its whole share, with no division to round.
+    // Both quantities are in grams (gramsOf). Made in doubles, this serves the quantities that
+    // sharePart does not count.
     if (!(share.quantity > 0.0))
         return 0.0;
+    // The whole line back carries its whole share, with no division to round.
     const double q = std::max(0.0, quantity);
     return q == share.quantity ? share.amount.rupees() : share.amount.rupees() * (q / share.quantity);
 }
@@ -292,10 +350,13 @@
         const auto share = m_shares.constFind(it.key());
         if (share == m_shares.cend())
             continue;
+        // Made exactly and rounded once: 0.3 of 3 on a share of 1.25 is 0.125, so 0.13.
+        const std::optional<SharePart> part = sharePart(share->amount, it->quantity, share->quantity);
+        const double wanted = part ? part->toMoney().rupees() : asked(*share, it->quantity);
         // A rate typed down, or a quantity typed up, asks for more than the lines are worth.
-        const double part = std::min(asked(*share, it->quantity), std::max(0.0, it->value));
-        if (jsonread::fitsMoney(part))
-            sum += Money::fromRupees(part);
+        const double carried = std::min(wanted, std::max(0.0, it->value));
+        if (jsonread::fitsMoney(carried))
+            sum += Money::fromRupees(carried);
     }
     return sum;
 }
@@ -303,11 +364,23 @@
 double ReturnDiscount::askedOf(const QList<CartItem> &returned) const
 {
     const auto lines = returnedOf(returned);
-    double sum = 0.0;
+    // The whole paise are added apart from the rests of a paisa, so that a bill returned whole
+    // asks for exactly its discount: shares of 0.10 and 0.20 are 0.3, not 0.30000000000000004.
+    double paise = 0.0;
+    double rests = 0.0;
+    // In rupees, what sharePart does not count.
+    double uncounted = 0.0;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         const auto share = m_shares.constFind(it.key());
-        if (share != m_shares.cend())
-            sum += asked(*share, it->quantity);
-    }
-    return sum;
-}
+        if (share == m_shares.cend())
+            continue;
+        const std::optional<SharePart> part = sharePart(share->amount, it->quantity, share->quantity);
+        if (part) {
+            paise += double(part->paise);
+            rests += part->restOfPaisa();
+        } else {
+            uncounted += asked(*share, it->quantity);
+        }
+    }
+    return (paise + rests) / 100.0 + uncounted;
+}
